Importing a log whose records mostly give no call, for example one read with a template that does not fit it, reports no progress for a long time, and its memory grows with the log. Parsed work goes to the appending side only once enough rows have gathered, and records without a call add none. We want long stretches with few or no calls to be passed on regularly too, so that the progress keeps moving and the memory stays bounded. This should hold with and without a second thread. The rows stored and the order of the progress values must not change.

The parsing side decides when to hand a batch over in one line of the record callback: `if (!batch->full()) return;`. I know that `RowBatch::full()` looks at the number of rows and the bytes of copied texts, and that `RecordParser::parse` silently drops a record whose mandatory date, time or duration cannot be read. Such a record adds neither a row nor text, so it never brings the batch closer to being full.

Two things pile up while the batch waits. The first is memory: `hold(blocks.current())` makes the batch keep the block of the log that its rows may point into, so a batch that stays open over a long stretch probably keeps every block of that stretch alive. The comment on `kBatchesInFlight` says that the memory does not grow with the log, but a small number of batches guarantees that only if each batch is itself bounded. The second is progress: the percent values are stored with the batch, so the hook probably hears nothing until the batch is handed over.

A wrong template is the plain case, and it is also the case where the person most needs a sign of life. If the appending side wants to stop, the parsing side learns of it when `handOver` returns null, so with no handover it parses on to the end for nothing.

The missing measure is how much of the log a batch covers. The parser already tracks `recordStart`, which it advances by the record's size plus two for the line end, so the covered stretch is the difference between that offset and the offset where the batch began. I add `kBatchSpan`, 1 << 20 bytes, and a small `BatchStretch` that remembers the beginning and says whether the batch is due. It is due when it is full, as today, or when the stretch has reached the span.

I considered counting the blocks a batch holds instead. That ties the limit to the size of the splitter's blocks, which this code does not choose, and bytes of the log are also what progress is measured in. Handing over whenever a progress value arrives would not bound memory either, because one percent of a very large log is still large. Changing `full()` itself would move knowledge of log offsets into the batch, while the parsing side already has them at hand.

Take a log whose records are 98 bytes, 100 with the line end, and suppose that they are all dropped. Under the present lines `full()` stays false for every record, so a log of 300,000,000 bytes travels as one batch handed over at the very end. Under the new lines the stretch is 1,048,500 bytes after 10,485 records, just short of 1,048,576, and 1,048,600 after 10,486 records, so the batch goes then. The whole log makes 286 such handovers plus the last batch.

Now let one record in ten of the same log give a call. A batch is full at 4096 rows, so today it covers about 4,096,000 bytes; with the span it goes after 10,486 records with about 1,049 rows. When every record gives a call and its texts need little copying, 4096 rows cover only 409,600 bytes, so `full()` still decides and such a log is cut into batches exactly as before. The limit costs ordinary imports one subtraction and one comparison per record.

The stretch begins at `job.startOffset`, not at zero; otherwise an update resuming far into a log would hand over its first batch after a single record. After each handover it restarts at `recordStart`, which at that point is already the beginning of the next record. The check comes after a whole record, so a batch can exceed the span by at most one record, and records are limited in length by `maxRecordLength`. A batch may now arrive with no rows and only progress. That should be nothing new for the appending side, since the last batch of a log can look the same today, but it is worth confirming in a test.

The handover itself keeps its order: the time separator is stored, the batch is exchanged, null still throws `Stopped`, and the new batch holds the current block. One side effect is that the separator travels with more batches, so after a failed import the caller may see it as of a later record than today, though only where the span has cut a batch short. Both handover lambdas call their parameter `full`, and the comment in `importLog` says that a batch is appended as soon as it is full. Neither is accurate any more, so I rename the parameter to `filled` and reword the comments. The fallback without a second thread runs the same `parseLog`, so it gets the same behaviour.

A test should build a log of a few megabytes whose records are all dropped, with an `onProgress` that throws at its first value. The import should end with that error and with `rowsAdded` at zero. A second test should mix rare calls into a log of that size and check that the rows, `nextOffset` and the sequence of progress values are what a correct sequential reading gives. Measuring memory in a unit test is fragile, so I would leave that to the reasoning about the span.

@@ -14,6 +14,11 @@
 // Batches in flight between the two threads: enough that neither waits for the other while
 // both are busy, few enough that the memory does not grow with the log.
 constexpr std::size_t kBatchesInFlight = 4;
+
+// The bytes of the log after which a batch is handed over, however few rows they gave: it
+// keeps the blocks they were read into and the progress reached in them, and neither may
+// wait for rows that do not come.
+constexpr std::int64_t kBatchSpan = 1 << 20;
 
 // Between the parser and the table: opens the table at the first row and remembers where the
 // record of each row begins until the row is written to the file, which is as far back as a
@@ -68,9 +73,9 @@
     std::int64_t m_firstUnwritten = 0;
 };
 
-// The parsing side: splits the log and parses its records into batches, handing each full
-// one over for the next empty one (null: the appending side stopped). The last batch carries
-// how the parsing ended.
+// The parsing side: splits the log and parses its records into batches, handing each one
+// over when it is due (see BatchStretch) for the next empty one (null: the appending side
+// stopped). The last batch carries how the parsing ended.
 struct ParseJob {
     const File& log;
     std::int64_t size;
@@ -80,11 +85,30 @@
     std::size_t maxRecordLength;
 };
 
+// The stretch of the log that the batch being filled covers. A record that gives no call adds
+// no row, so the rows alone do not tell when a batch has to go.
+class BatchStretch {
+public:
+    explicit BatchStretch(std::int64_t begin) : m_begin(begin) {}
+
+    /// Whether `batch`, which took the records up to `offset`, is to be handed over.
+    bool due(const RowBatch& batch, std::int64_t offset) const {
+        return batch.full() || offset - m_begin >= kBatchSpan;
+    }
+
+    /// A new batch is filled from the record at `offset` on.
+    void restart(std::int64_t offset) { m_begin = offset; }
+
+private:
+    std::int64_t m_begin;
+};
+
 struct Stopped {};
 
 template <typename HandOver>
 void parseLog(ParseJob job, LogBlocks& blocks, RowBatch* batch, HandOver handOver) {
     std::int64_t recordStart = job.startOffset;
+    BatchStretch stretch(job.startOffset);
     ParseEnd end;
     try {
         end.split = splitRecords(
@@ -93,10 +117,11 @@
                 batch->setRecord(record, recordStart);
                 job.parser.parse(record, job.timeSeparator, *batch);
                 recordStart += static_cast<std::int64_t>(record.size()) + 2;
-                if (!batch->full()) return;
+                if (!stretch.due(*batch, recordStart)) return;
                 batch->timeSeparator = job.timeSeparator;
                 batch = handOver(batch);
                 if (!batch) throw Stopped{};
+                stretch.restart(recordStart);
                 batch->hold(blocks.current());
             },
             [&](int percent) { batch->addProgress(percent, recordStart); }, job.maxRecordLength,
@@ -193,8 +218,8 @@
     std::thread parser;
     try {
         parser = std::thread([&queue, &blocks, job, first] {
-            parseLog(job, blocks, first, [&queue](RowBatch* full) {
-                queue.pushFull(full);
+            parseLog(job, blocks, first, [&queue](RowBatch* filled) {
+                queue.pushFull(filled);
                 return queue.takeEmpty();
             });
         });
@@ -227,13 +252,14 @@
     BatchAppender appender(table, hooks, timeSeparator, startOffset);
     const ParseJob job{log, size, startOffset, parser, timeSeparator, hooks.maxRecordLength};
     if (!importOnTwoThreads(job, appender)) {
-        // The same steps one after another: each batch is appended as soon as it is full.
+        // The same steps one after another: each batch is appended as soon as it is handed
+        // over, and the same one is filled again.
         LogBlocks blocks;
         RowBatch batch;
-        parseLog(job, blocks, &batch, [&appender](RowBatch* full) {
-            const bool more = appender.take(*full);
-            full->clear();
-            return more ? full : nullptr;
+        parseLog(job, blocks, &batch, [&appender](RowBatch* filled) {
+            const bool more = appender.take(*filled);
+            filled->clear();
+            return more ? filled : nullptr;
         });
     }
     if (appender.parsedAll()) {
